The terminal tests cover the question about unsaved changes only in part. No case cancels at Ctrl-D or at new, saves through quit or Ctrl-D, or drops the drawing through new. A comment says that a new, unchanged drawing closes without a question, but nothing checks it. Please cover these cases, including what ends up in the saved drawings. Several waits also fail without showing what the terminal printed, so a broken dialogue is hard to diagnose. A failed wait should show that output, and the longer dialogues should be easier to read.

The question about unsaved changes can be reached in three ways, namely quit, new and Ctrl-D, and it takes three answers. The existing closing test walks one path through these: quit with Cancel, new with the default answer, and Ctrl-D with No. That leaves new with Cancel or No, Ctrl-D with Cancel or Yes, and quit with Yes without a check in that test. A host that ended after Ctrl-D in spite of Cancel would still pass it.

The same test carries the comment that the new drawing, unchanged, closes without a question. The lines after it draw a circle straight away, so the drawing is no longer unchanged when Ctrl-D is typed. The claim is therefore only a comment. I want a case that really closes an untouched new drawing, and the comment should then describe only what follows it.

The second problem is diagnosis. In `draw_rectangle`, the waits for both corner prompts and for the final command prompt stream nothing into the assertion. The same holds for the circle prompts in the Ctrl-C and closing tests, and for the first `vfill` prompt in the message box test. When one of them times out, the report names the expression but not the terminal's output, and in a pseudo-terminal test that output is usually the only evidence.

I could append `<< t.output()` to those lines, and that alone would fix the missing output. However, the new cases are further chains of typing and waiting, and spelling each one out in pairs of statements makes it hard to see which keys belong to which reply. A small `Exchange` with the keys and the text expected after them, plus a `converse` function that runs a list of them, solves both. The message is written once, and a dialogue reads as a table.

The order inside an exchange matters. The present code waits for the first prompt, then types and waits in turn, so keys followed by expected text matches it directly and each list ends with the host in a known state. Pairs of prompt and answer would end with keys sent and nothing awaited, and the caller would need one more wait after nearly every list.

`converse` uses fatal assertions, and in a helper these return only from the helper. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `draw_rectangle`. Inside the loop I wrap `t.type` in the same way, because it asserts on the result of the write and its failure would otherwise not stop the loop. In `draw_rectangle` the `converse` call is the last statement, so it needs no wrapper: the callers' own check picks the failure up.

Take `draw_rectangle` with a host that never prints the second corner prompt. At present the rectangle's command and "0,0" are typed, the wait times out, and the report shows only the failed `wait_for` expression. With the list, the same failure reads "exchange 2 waited for: Specify other corner point: ", followed by everything the terminal printed. Its number is 2 because the command and its first prompt form exchange 1.

Some replies consist of two texts that have to be awaited in order, such as "*Cancel*" and then the command prompt after Esc. I keep the second wait as an ordinary assertion between two lists. An exchange with empty keys would also work, but it would look like typing where there is none. The Esc test also keeps its pause after the dialog appears, since that pause is not an exchange.

For circles, the shared terminal header already offers `draw_circle`, which takes the centre and the radius as typed, waits for each prompt and prints the output on failure. It fits the closing test and the loop that draws `kCircles` circles. In that loop it sends the same keys: for `i` equal to 3 the centre is "30,0" and the radius "4", each typed as soon as its prompt is found. The loop still answers every prompt at once, which is what makes it useful.

Quit and Ctrl-D both end the host, so one case runs through both with the same expectations. It draws the rectangle, cancels the question, draws a circle at 200,200 and closes again with Yes. The saved file must hold both an LWPOLYLINE and a CIRCLE. The first shows that Cancel kept the drawing, and the second shows that it could still be drawn in. Checking only for the returned prompt would miss a host that goes on with an empty drawing.

New needs separate cases, because its outcomes exclude each other. After Cancel, the drawing is saved and must contain the rectangle. After No, a circle is drawn in the new drawing, and the saved file must contain that circle and no rectangle. I do not run both in one session: saving after Cancel probably changes the drawing's name in the next question, and nothing here tells me what that text would be.

In these new cases I search for the entity names with a newline in front, as the existing check for the absent circle does. For an absence check this avoids a match inside a longer line, and for a presence check it fits because a DXF text file puts each value on its own line. The older searches for the bare name stay as they are.

For the untouched drawing, the case answers No at new, types quit and expects exit status 0. If the host asked again, nobody would answer, and `status` would give up with -1, so the status alone proves that there was no second question. Searching the output for a repeated question would be weaker, because a line editor may redraw its prompt while keys arrive and so print one question several times.

The text of the question appears in the closing test and again at the end of the loop test, and the new cases need it too, so it becomes one constant, `kAskToSave`. The 5000 millisecond limit on the last wait of the loop test stays, because it is tighter than the default of `wait_for`. I do not assert the message about dropped changes for new with No, since the present lines show it only for Ctrl-D. Whether new prints it as well would still have to be checked.

@@ -25,20 +25,38 @@
 namespace {
 
 using vorn::test::Terminal;
+using vorn::test::draw_circle;
 using vorn::test::read_file;
 
 
 std::string vornui() { return vorn::test::stage_dir() + "/vornui.arx"; }
+
+// What quit, new and Ctrl-D ask about a drawing that was changed and never saved.
+const std::string kAskToSave = "Save changes to Drawing1.dwg? [Yes/No/Cancel] <Yes>: ";
+
+// One exchange with the host: the keys typed, and the text that must show after them.
+struct Exchange {
+    std::string keys;
+    std::string shown;
+};
+
+// Has the exchanges in order, the keys of each typed as soon as the text of the one before shows.
+// A text that does not show is a fatal failure, told with the exchange's number and all the output.
+void converse(Terminal& t, const std::vector<Exchange>& exchanges) {
+    int number = 0;
+    for (const auto& [keys, shown] : exchanges) {
+        ++number;
+        ASSERT_NO_FATAL_FAILURE(t.type(keys));
+        ASSERT_TRUE(t.wait_for(shown)) << "exchange " << number << " waited for: " << shown << "\n" << t.output();
+    }
+}
 
 // A rectangle of 1000 x 500 drawn at the first prompt, the command prompt back.
 void draw_rectangle(Terminal& t) {
     ASSERT_TRUE(t.wait_for("Command: ")) << t.output();
-    t.type("rectang\r");
-    ASSERT_TRUE(t.wait_for("Specify first corner point: "));
-    t.type("0,0\r");
-    ASSERT_TRUE(t.wait_for("Specify other corner point: "));
-    t.type("1000,500\r");
-    ASSERT_TRUE(t.wait_for("Command: "));
+    converse(t, {{"rectang\r", "Specify first corner point: "},
+                 {"0,0\r", "Specify other corner point: "},
+                 {"1000,500\r", "Command: "}});
 }
 
 }  // namespace
@@ -49,12 +67,9 @@
         SCOPED_TRACE(args.empty() ? "no module" : "with VornUi");
         Terminal t(args);
         ASSERT_TRUE(t.wait_for("Command: ")) << t.output();
-        t.type("layer\r");
-        ASSERT_TRUE(t.wait_for("[?/Make/Set/New/Color]: ")) << t.output();
-        t.type("Make\r");
-        ASSERT_TRUE(t.wait_for("Enter name for layer: ")) << t.output();
-        t.type("Dlažba PŘÍRODNÍ é\r");
-        ASSERT_TRUE(t.wait_for("[?/Make/Set/New/Color]: ")) << t.output();
+        ASSERT_NO_FATAL_FAILURE(converse(t, {{"layer\r", "[?/Make/Set/New/Color]: "},
+                                             {"Make\r", "Enter name for layer: "},
+                                             {"Dlažba PŘÍRODNÍ é\r", "[?/Make/Set/New/Color]: "}}));
         t.type("?\r");
         EXPECT_TRUE(t.wait_for("Dlažba PŘÍRODNÍ é  colour 7")) << t.output();
         ASSERT_TRUE(t.wait_for("[?/Make/Set/New/Color]: ")) << t.output();
@@ -76,12 +91,9 @@
     Terminal t({"--load", vornui()});
     ASSERT_NO_FATAL_FAILURE(draw_rectangle(t));
     // At a prompt of the host's own command.
-    t.type("circle\r");
-    ASSERT_TRUE(t.wait_for("Specify center point for circle: "));
-    t.type("0,0\r");
-    ASSERT_TRUE(t.wait_for("Specify radius of circle: "));
-    t.type("12\x03");
-    ASSERT_TRUE(t.wait_for("*Cancel*")) << t.output();
+    ASSERT_NO_FATAL_FAILURE(converse(t, {{"circle\r", "Specify center point for circle: "},
+                                         {"0,0\r", "Specify radius of circle: "},
+                                         {"12\x03", "*Cancel*"}}));
     ASSERT_TRUE(t.wait_for("Command: ")) << t.output();
     // At a prompt of a module's command, and in its dialog.
     t.type("vfill\r");
@@ -114,10 +126,8 @@
 TEST(Terminal, AWrongAnswerToAMessageBoxIsToldAndTheNextBoxWaits) {
     Terminal t({"--load", vornui()});
     ASSERT_NO_FATAL_FAILURE(draw_rectangle(t));
-    t.type("vfill\r");
-    ASSERT_TRUE(t.wait_for("Vyberte vyplňovanou křivku: "));
-    t.type("last\r");
-    ASSERT_TRUE(t.wait_for("Storno")) << t.output();
+    ASSERT_NO_FATAL_FAILURE(converse(t, {{"vfill\r", "Vyberte vyplňovanou křivku: "},
+                                         {"last\r", "Storno"}}));
     const std::string box = "[message box \"Chyba\" information ok] Musíte vybrat tvar pro vyplnění !";
     t.type("ok\r");
     ASSERT_TRUE(t.wait_for(box)) << t.output();
@@ -145,15 +155,11 @@
 TEST(Terminal, EscCancelsAndTheArrowKeysStillEdit) {
     Terminal t({"--load", vornui()});
     ASSERT_NO_FATAL_FAILURE(draw_rectangle(t));
-    t.type("vfill\r");
-    ASSERT_TRUE(t.wait_for("Vyberte vyplňovanou křivku: ")) << t.output();
-    t.type("\x1b");
-    ASSERT_TRUE(t.wait_for("*Cancel*")) << t.output();
-    ASSERT_TRUE(t.wait_for("Command: ")) << t.output();
-    t.type("vfill\r");
-    ASSERT_TRUE(t.wait_for("Vyberte vyplňovanou křivku: ")) << t.output();
-    t.type("last\r");
-    ASSERT_TRUE(t.wait_for("Storno")) << t.output();
+    ASSERT_NO_FATAL_FAILURE(converse(t, {{"vfill\r", "Vyberte vyplňovanou křivku: "},
+                                         {"\x1b", "*Cancel*"}}));
+    ASSERT_TRUE(t.wait_for("Command: ")) << t.output();
+    ASSERT_NO_FATAL_FAILURE(converse(t, {{"vfill\r", "Vyberte vyplňovanou křivku: "},
+                                         {"last\r", "Storno"}}));
     t.read_for(300);
     t.type("\x1b");
     ASSERT_TRUE(t.wait_for("Command: ")) << t.output();
@@ -176,33 +182,73 @@
 TEST(Terminal, UnsavedChangesAreAskedForBeforeTheDrawingCloses) {
     Terminal t({});
     ASSERT_NO_FATAL_FAILURE(draw_rectangle(t));
-    const std::string ask = "Save changes to Drawing1.dwg? [Yes/No/Cancel] <Yes>: ";
-    t.type("quit\r");
-    ASSERT_TRUE(t.wait_for(ask)) << t.output();
-    t.type("Cancel\r");
-    ASSERT_TRUE(t.wait_for("Command: ")) << t.output();
-    t.type("new\r");
-    ASSERT_TRUE(t.wait_for(ask)) << t.output();
-    t.type("\r");
-    ASSERT_TRUE(t.wait_for("Enter file name: ")) << t.output();
-    t.type("plan.dxf\r");
-    ASSERT_TRUE(t.wait_for("Saved plan.dxf.")) << t.output();
-    ASSERT_TRUE(t.wait_for("Command: ")) << t.output();
-    // The new drawing, unchanged, closes without a question; changed, Ctrl-D asks too.
-    t.type("circle\r");
-    ASSERT_TRUE(t.wait_for("Specify center point for circle: "));
-    t.type("-2741233.5,1204518.25\r");
-    ASSERT_TRUE(t.wait_for("Specify radius of circle: "));
-    t.type("4\r");
-    ASSERT_TRUE(t.wait_for("Command: ")) << t.output();
-    t.type("\x04");
-    ASSERT_TRUE(t.wait_for(ask)) << t.output();
-    t.type("No\r");
-    ASSERT_TRUE(t.wait_for("The changes to Drawing1.dwg are dropped.")) << t.output();
+    ASSERT_NO_FATAL_FAILURE(converse(t, {{"quit\r", kAskToSave},
+                                         {"Cancel\r", "Command: "},
+                                         {"new\r", kAskToSave},
+                                         {"\r", "Enter file name: "},
+                                         {"plan.dxf\r", "Saved plan.dxf."}}));
+    ASSERT_TRUE(t.wait_for("Command: ")) << t.output();
+    // The new drawing, changed in its turn, is asked for at Ctrl-D too.
+    ASSERT_NO_FATAL_FAILURE(draw_circle(t, "-2741233.5,1204518.25", "4"));
+    ASSERT_NO_FATAL_FAILURE(converse(t, {{"\x04", kAskToSave},
+                                         {"No\r", "The changes to Drawing1.dwg are dropped."}}));
     EXPECT_EQ(t.status(), 0) << t.output();
     const std::string plan = read_file(t.file("plan.dxf"));
     EXPECT_NE(plan.find("LWPOLYLINE"), std::string::npos);
     EXPECT_EQ(plan.find("\nCIRCLE"), std::string::npos);
+}
+
+// Quit and Ctrl-D alike: after Cancel the drawing can be drawn in further, after Yes it is saved as
+// it then is and the host ends.
+TEST(Terminal, QuitAndCtrlDGoOnAfterCancelAndSaveAfterYes) {
+    const std::vector<std::string> ways = {"quit\r", "\x04"};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way == "\x04" ? "Ctrl-D" : "quit");
+        Terminal t({});
+        ASSERT_NO_FATAL_FAILURE(draw_rectangle(t));
+        ASSERT_NO_FATAL_FAILURE(converse(t, {{way, kAskToSave}, {"Cancel\r", "Command: "}}));
+        ASSERT_NO_FATAL_FAILURE(draw_circle(t, "200,200", "50"));
+        ASSERT_NO_FATAL_FAILURE(converse(t, {{way, kAskToSave},
+                                             {"Yes\r", "Enter file name: "},
+                                             {"closed.dxf\r", "Saved closed.dxf."}}));
+        EXPECT_EQ(t.status(), 0) << t.output();
+        const std::string dxf = read_file(t.file("closed.dxf"));
+        EXPECT_NE(dxf.find("\nLWPOLYLINE"), std::string::npos);
+        EXPECT_NE(dxf.find("\nCIRCLE"), std::string::npos);
+    }
+}
+
+TEST(Terminal, NewCancelledKeepsTheDrawing) {
+    Terminal t({});
+    ASSERT_NO_FATAL_FAILURE(draw_rectangle(t));
+    ASSERT_NO_FATAL_FAILURE(converse(t, {{"new\r", kAskToSave},
+                                         {"Cancel\r", "Command: "},
+                                         {"saveas kept.dxf\r", "Saved kept.dxf."}}));
+    t.type("quit\r");
+    EXPECT_EQ(t.status(), 0) << t.output();
+    EXPECT_NE(read_file(t.file("kept.dxf")).find("\nLWPOLYLINE"), std::string::npos);
+}
+
+TEST(Terminal, NewAnsweredNoStartsWithoutTheDroppedDrawing) {
+    Terminal t({});
+    ASSERT_NO_FATAL_FAILURE(draw_rectangle(t));
+    ASSERT_NO_FATAL_FAILURE(converse(t, {{"new\r", kAskToSave}, {"No\r", "Command: "}}));
+    ASSERT_NO_FATAL_FAILURE(draw_circle(t, "200,200", "50"));
+    ASSERT_NO_FATAL_FAILURE(converse(t, {{"saveas fresh.dxf\r", "Saved fresh.dxf."}}));
+    t.type("quit\r");
+    EXPECT_EQ(t.status(), 0) << t.output();
+    const std::string fresh = read_file(t.file("fresh.dxf"));
+    EXPECT_NE(fresh.find("\nCIRCLE"), std::string::npos);
+    EXPECT_EQ(fresh.find("\nLWPOLYLINE"), std::string::npos);
+}
+
+// A question here would wait for an answer that never comes, and the host would not end.
+TEST(Terminal, ANewUnchangedDrawingClosesWithoutAQuestion) {
+    Terminal t({});
+    ASSERT_NO_FATAL_FAILURE(draw_rectangle(t));
+    ASSERT_NO_FATAL_FAILURE(converse(t, {{"new\r", kAskToSave}, {"No\r", "Command: "}}));
+    t.type("quit\r");
+    EXPECT_EQ(t.status(), 0) << t.output();
 }
 
 // Keys typed the moment a prompt shows are the line editor's: each answer is shown once and Ctrl-D
@@ -213,15 +259,10 @@
     ASSERT_TRUE(t.wait_for("Command: ")) << t.output();
     constexpr int kCircles = 60;
     for (int i = 0; i < kCircles; ++i) {
-        t.type("circle\r");
-        ASSERT_TRUE(t.wait_for("Specify center point for circle: ")) << t.output();
-        t.type(std::to_string(10 * i) + ",0\r");
-        ASSERT_TRUE(t.wait_for("Specify radius of circle: ")) << t.output();
-        t.type("4\r");
-        ASSERT_TRUE(t.wait_for("Command: ")) << t.output();
+        ASSERT_NO_FATAL_FAILURE(draw_circle(t, std::to_string(10 * i) + ",0", "4"));
     }
     t.type("\x04");
-    ASSERT_TRUE(t.wait_for("Save changes to Drawing1.dwg? [Yes/No/Cancel] <Yes>: ", 5000)) << t.output();
+    ASSERT_TRUE(t.wait_for(kAskToSave, 5000)) << t.output();
     t.type("No\r");
     EXPECT_EQ(t.status(), 0) << t.output();
     // Each answer once: the terminal's own echo would show it a second time on the next line.
